The schema graph tests check which column a folded foreign key starts from and how it is labelled, but not which table and column it points to. A fold that mixed up the referenced table and column would still pass. The cardinality test also covers just seven of the sixteen flag combinations. Please pin the full target of each relationship, the complete column records of foreign-key columns, and every label combination. Also cover self-references, references into another schema, keys that are only partly foreign, and references with one part missing, so that a wrong arrow in the graph fails a test.

The fold turns catalogue rows into two things: tables with column records, and one relationship per foreign-key column. The part of a relationship that a user of the graph cares about most is where the arrow ends. The loop over `g.relationships` compares `source_table`, `source_column`, `cardinality` and `target_schema`. It never looks at `target_table` or `target_column`, and it does not look at `source_schema` either. That is the main gap I want to close.

A concrete case shows the weakness. The `owner_id` column of `apple` should give a relationship from `public.apple.owner_id` to `public.owner.id`, labelled `0..1:0..1`. Suppose the fold stored `id` as `target_table` and `owner` as `target_column`. Under the present lines, every comparison for that entry still holds, because `target_schema` is `public` either way. With the two target fields in `kWant`, the comparison of `owner` with `id` fails at once, and the trace gives the index of the entry.

The column records have a similar hole. For the `apple` table, the present lines check the name of column 1, the uniqueness of column 0 and the absence of `fk_ref` on column 0. No foreign-key column there has its reference checked. `GraphColumn` has a defaulted `operator==`, so I can compare whole records for `owner_id`, `vet_id` and `farm_id`. One comparison then covers the type, the four flags and the reference together, which is shorter and stricter than seven separate field checks per column.

These three columns are a useful set because their flags differ. `owner_id` is unique and nullable, `vet_id` is nullable but not unique, and `farm_id` is neither. If the fold exchanged `is_unique` and `is_nullable`, the record for `vet_id` would come out as unique and not nullable, and the comparison would fail. The check on `owner_id` alone would miss that exchange, because both flags are true there.

I extend the existing `kWant` table rather than writing a second test over the same rows. The rows already exercise all the label families, and a parallel test would repeat the same setup. The seven entries keep their order and their labels, so nothing that is checked today is lost. Each entry only gains the table and column it should point to.

In that table every referenced column is `id`, so `target_column` is a constant there. This is enough to catch a swap with the table name, but not a fold that always answers `id`. The new test about where a foreign key points therefore uses a column named `code` as one of its targets. It also gives that column the type `text`, so that the data type is not the same for every column of the table.

The same test covers two shapes of reference. `manager_id` points back into `employee`, so source and target table are equal, and being nullable without a key of its own it should be `0..N`. `country` points to `ref.country.code`, in another schema, and should be `1:N`. The expected value is a full vector of `GraphRelationship`, so the number of relationships and their row order are pinned as well. I also expect exactly one table, because a referenced table without rows of its own gets no entry.

The calls to `row` that I need have no argument for the referenced schema or for the data type. I could add two more defaulted parameters at the end, but then a call that only wants another schema would have to spell out all the defaults before it. A small helper that copies a row and replaces one cell is easier to read. It also serves the test about incomplete references, where the cell to replace varies in a loop.

For the labels, the declaration of `cardinality_label` documents the rule fully. A link table's column is `N:M`, otherwise uniqueness picks the `1:1` family or the `1:N` family, and `nullable` picks the second text of the pair. The present table has seven entries. It has no entry where just one side is unique and the column is nullable, and none where both sides are unique and the column is not nullable. For example, `true, false, true, false` should give `0..1:0..1`, and nothing in the table says so.

Four booleans give sixteen combinations, so listing them all is cheap. I prefer a written table to a loop that computes the expected label, since such a loop would repeat the implementation's own logic and could share its mistake. I pair the non-nullable and nullable variants on one line, which makes the pattern visible. All seven existing combinations stay in the table with the same labels.

The next rule concerns what counts as a link table. The two `Zebra` entries in `kWant` say that a key made of two foreign keys gives `N:M`. They do not say what happens when only half of a key is foreign. I add a `line` table whose key is `order_id` plus `line_no`, where only `order_id` refers to another table. Its relationship should be `1:N`: the table is not a link table, and `order_id` alone is not a key. A fold that treated any key column with a foreign key as a link would answer `N:M` and fail.

For `order_id` I have to pass the last argument of `row` as `false` explicitly. The default probably treats a foreign key on a primary-key column as a one-column key, which would be wrong for a composite key. Beside it, `member` has a key of two foreign keys and an ordinary `role` column. Both of its relationships should stay `N:M`, because only the key columns decide whether a table is a link. This guards against a stricter rule that would demand a table with no other columns.

The last case is a reference with a missing part. The comment in the odd-cells test already states the rule that a foreign-key flag without a complete reference gives no relationship and no `fk_ref`. I want that rule tested for each part separately, with all other cells valid. The loop takes a good row, blanks the schema, the table or the column in turn, and expects an ordinary nullable `integer` column each time. Before the loop I assert that the untouched rows do give one relationship, since otherwise an empty result would prove little.

Everything here goes through the public declarations and needs no database, so the tests stay pure. The expected values follow from the documented rules and from what the existing checks already establish, so I expect them to hold for the program as it stands. The comparisons of whole records need a type for the reference, and I give `std::array<std::string, 3>` a short alias so that those lines stay readable. If a later field joins `GraphColumn` with a default value, these aggregate initialisers still compile, provided it is added at the end.

@@ -32,6 +32,14 @@
     return r;
 }
 
+// The same row with one cell replaced; cells count from 0 in the order given above.
+Json with_cell(Json r, std::size_t cell, Json value) {
+    r.at(cell) = std::move(value);
+    return r;
+}
+
+using Ref = std::array<std::string, 3>; // referenced schema, table, column
+
 } // namespace
 
 TEST(SchemaGraph, ValidateSchema) {
@@ -64,10 +72,15 @@
         const char *label;
     };
     const Case kCases[] = {
-        {false, false, false, true, "N:M"},     {true, true, true, true, "N:M"},
-        {true, false, false, false, "1:1"},     {false, true, false, false, "1:1"},
-        {true, true, true, false, "0..1:0..1"}, {false, false, false, false, "1:N"},
-        {false, false, true, false, "0..N"},
+        // Every combination; the second of each pair is the nullable one.
+        {false, false, false, false, "1:N"}, {false, false, true, false, "0..N"},
+        {false, true, false, false, "1:1"},  {false, true, true, false, "0..1:0..1"},
+        {true, false, false, false, "1:1"},  {true, false, true, false, "0..1:0..1"},
+        {true, true, false, false, "1:1"},   {true, true, true, false, "0..1:0..1"},
+        {false, false, false, true, "N:M"},  {false, false, true, true, "N:M"},
+        {false, true, false, true, "N:M"},   {false, true, true, true, "N:M"},
+        {true, false, false, true, "N:M"},   {true, false, true, true, "N:M"},
+        {true, true, false, true, "N:M"},    {true, true, true, true, "N:M"},
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.a << c.b << c.nullable << c.m2m);
@@ -101,18 +114,24 @@
     EXPECT_EQ(g.tables[2].columns[1].name, "owner_id");
     EXPECT_TRUE(g.tables[2].columns[0].is_unique); // a pk column is unique
     EXPECT_EQ(g.tables[2].columns[0].fk_ref, std::nullopt);
+    EXPECT_EQ(g.tables[2].columns[1],
+              (GraphColumn{"owner_id", "integer", false, true, true, true, Ref{"public", "owner", "id"}}));
+    EXPECT_EQ(g.tables[2].columns[2],
+              (GraphColumn{"vet_id", "integer", false, true, false, true, Ref{"public", "vet", "id"}}));
+    EXPECT_EQ(g.tables[2].columns[3],
+              (GraphColumn{"farm_id", "integer", false, true, false, false, Ref{"public", "farm", "id"}}));
 
     struct Want {
-        const char *table, *column, *cardinality;
+        const char *table, *column, *target_table, *target_column, *cardinality;
     };
     const Want kWant[] = {
-        {"apple", "owner_id", "0..1:0..1"},
-        {"apple", "vet_id", "0..N"},
-        {"apple", "farm_id", "1:N"},
-        {"Zebra", "a", "N:M"},
-        {"Zebra", "b", "N:M"},
-        {"Apple", "id", "1:1"},
-        {"nopk", "x", "1:N"},
+        {"apple", "owner_id", "owner", "id", "0..1:0..1"},
+        {"apple", "vet_id", "vet", "id", "0..N"},
+        {"apple", "farm_id", "farm", "id", "1:N"},
+        {"Zebra", "a", "apple", "id", "N:M"},
+        {"Zebra", "b", "owner", "id", "N:M"},
+        {"Apple", "id", "apple", "id", "1:1"},
+        {"nopk", "x", "apple", "id", "1:N"},
     };
     ASSERT_EQ(g.relationships.size(), std::size(kWant));
     for (std::size_t i = 0; i < std::size(kWant); ++i) {
@@ -120,7 +139,10 @@
         EXPECT_EQ(g.relationships[i].source_table, kWant[i].table);
         EXPECT_EQ(g.relationships[i].source_column, kWant[i].column);
         EXPECT_EQ(g.relationships[i].cardinality, kWant[i].cardinality);
+        EXPECT_EQ(g.relationships[i].source_schema, "public");
         EXPECT_EQ(g.relationships[i].target_schema, "public");
+        EXPECT_EQ(g.relationships[i].target_table, kWant[i].target_table);
+        EXPECT_EQ(g.relationships[i].target_column, kWant[i].target_column);
     }
 }
 
@@ -138,6 +160,45 @@
     EXPECT_EQ(g.relationships[1].cardinality, "0..N");
     EXPECT_EQ(g.relationships[2].cardinality, "0..1:0..1");
     EXPECT_TRUE(g.tables[0].columns[1].is_unique); // the column flag itself is unchanged
+}
+
+TEST(SchemaGraph, FoldLinkTableNeedsAKeyOfForeignKeysOnly) {
+    std::vector<Json> rows = {
+        // Half of the key is no foreign key: not a link table, and order_id alone is not a key.
+        row("line", "order_id", false, true, true, "orders", "id", false, "BASE TABLE", false),
+        row("line", "line_no", false, true),
+        // A plain column beside the key does not stop a table from being a link table.
+        row("member", "person_id", false, true, true, "person", "id", false, "BASE TABLE", false),
+        row("member", "team_id", false, true, true, "team", "id", false, "BASE TABLE", false),
+        row("member", "role", true, false),
+    };
+    SchemaGraph g = fold_pg_schema_graph(rows);
+    ASSERT_EQ(g.relationships.size(), 3u);
+    EXPECT_EQ(g.relationships[0].cardinality, "1:N");
+    EXPECT_EQ(g.relationships[1].cardinality, "N:M");
+    EXPECT_EQ(g.relationships[2].cardinality, "N:M");
+}
+
+TEST(SchemaGraph, FoldKeepsWhereAForeignKeyPoints) {
+    // One reference back into the same table, one to a text column in another schema.
+    Json country = row("employee", "country", false, false, true, "country", "code");
+    country = with_cell(with_cell(country, 4, "text"), 9, "ref");
+    std::vector<Json> rows = {
+        row("employee", "id", false, true),
+        row("employee", "manager_id", true, false, true, "employee", "id"),
+        country,
+    };
+    SchemaGraph g = fold_pg_schema_graph(rows);
+    ASSERT_EQ(g.tables.size(), 1u); // a table that is only referenced gets no entry
+    EXPECT_EQ(g.tables[0].schema, "public");
+    ASSERT_EQ(g.tables[0].columns.size(), 3u);
+    EXPECT_EQ(g.tables[0].columns[2],
+              (GraphColumn{"country", "text", false, true, false, false, Ref{"ref", "country", "code"}}));
+    EXPECT_EQ(g.relationships,
+              (std::vector<GraphRelationship>{
+                  GraphRelationship{"public", "employee", "manager_id", "public", "employee", "id", "0..N"},
+                  GraphRelationship{"public", "employee", "country", "ref", "country", "code", "1:N"},
+              }));
 }
 
 TEST(SchemaGraph, FoldReadsOddCellsAsEmptyAndFalse) {
@@ -157,6 +218,24 @@
     EXPECT_TRUE(g.relationships.empty());
 }
 
+TEST(SchemaGraph, FoldDropsAReferenceWithAnyPartMissing) {
+    const std::vector<Json> whole = {
+        row("t", "id", false, true),
+        row("t", "c", true, false, true, "p", "id"),
+    };
+    ASSERT_EQ(fold_pg_schema_graph(whole).relationships.size(), 1u);
+    for (std::size_t cell = 9; cell <= 11; ++cell) { // ref schema, ref table, ref column
+        SCOPED_TRACE(cell);
+        std::vector<Json> rows = whole;
+        rows[1] = with_cell(rows[1], cell, nullptr);
+        SchemaGraph g = fold_pg_schema_graph(rows);
+        ASSERT_EQ(g.tables.size(), 1u);
+        ASSERT_EQ(g.tables[0].columns.size(), 2u);
+        EXPECT_EQ(g.tables[0].columns[1], (GraphColumn{"c", "integer", false, false, false, true, std::nullopt}));
+        EXPECT_TRUE(g.relationships.empty());
+    }
+}
+
 TEST(SchemaGraph, WireForm) {
     SchemaGraph g;
     g.tables.push_back(GraphTable{
